The start-up tests for leftover copy and removal folders miss cases where a mistake would cost a player files. Nothing checks that a folder with a leftover's name stays when it lies inside an installation, or that a killed copy that is still empty goes. Nothing checks an installation finished in this run beside one still being filled, with a killed removal next to them. The missing-folder call is made without confirming that no folder appears. Please cover these cases and keep the existing checks as strict, with listings of a folder's contents easy to compare.

The function under test deletes whole folder trees by name, in the place where the player's installations live. A fault in one direction leaves some rubbish behind, while a fault in the other direction destroys worlds and mods. So the tests should be most demanding about what has to survive. The present checks compare the names left in the installations folder with an exact list of four: ".copy-notes.txt", ".removing-link", ".store" and "Survival". That is a good form of check, because it catches both a leftover that stays and a neighbour that goes.

That comparison looks at the top level only. If the removal descended into subfolders and deleted every folder with a matching name, the listing would still read the same four names, since "Survival" itself would remain. A folder such as "Survival/.copy-0123456789abcdef" belongs to the installation that holds it, whatever its name says. The header speaks of the hidden folders that a copy or removal leaves in the installations folder, so a folder deeper down is outside what the function may touch. A test should pin that down.

For that case I put the same name in both places. With ".copy-0123456789abcdef" directly in the installations folder and again inside "Survival", the expected listing of the installations folder is just "Survival", and the listing of "Survival" is ".copy-0123456789abcdef" and ".removing-fedcba9876543210". Only the position and the contents differ between the two copy folders, so the test cannot pass because of some difference in the names. The outer folder is created empty, which also covers a launcher killed before it copied its first file.

This needs the sorted listing three times: once in the present test and twice in the new one. Today it is a local vector named left, a directory_iterator loop and a std::ranges::sort written out in the test body. Repeating those lines would bury the expectations, so I move them into a small helper, names_in, in the anonymous namespace. Sorting stays necessary because the order of directory_iterator is unspecified. For the present test the result is the same four names, compared with the same literal list, so that check loses nothing.

The call on root / "missing" has a comment saying that nothing happens, but the present lines only show that it does not throw. If the function created the folder before iterating over it, the test would still pass. With the call followed by a check that root / "missing" does not exist, the comment becomes something the test verifies.

The other risk is timing. The comment above the service tests says that the removal runs in the background while the page may already copy, import or install a pack. It can therefore arrive after one import is complete and while the next is being filled. In that state three kinds of folder lie side by side: an adopted installation under its final name, a staging folder of this run, and perhaps a folder of a killed removal. Only the last one may go.

The new service test builds exactly that state. It adopts a first staging folder whose "mods/a.jar" holds "first", fills a second one with "second", and places ".removing-00c0ffee00c0ffee" beside them. After the removal of leftovers, the killed folder must be gone and the finished installation must still read "first". The second staging folder is then adopted and must read "second", which shows that it is still usable and not merely present. I locate both installations through the id that adopt returns, so the test does not depend on how ids are formed from names.

I considered calling left_by_another_run directly on a table of names. That would be shorter, but it would test only the naming rule and not which directory level is searched or what is finally deleted. I also leave out remove_leftovers_at_start, because it works on the process-wide INSTALLATION_SERVICE, and its outcome would depend on whether another test in the same process has filled that slot. Working on temporary folders keeps each case independent, and no production code has to change.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 using fernwick::test::read_file;
 using fernwick::test::write_file;
+
+// The names of what lies directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 // The installations folder as a launcher killed in the middle of a copy and of a removal left it.
 TEST(StartupTasks, FoldersOfKilledCopiesAndRemovalsGoAndNothingElse) {
@@ -32,15 +42,27 @@
 
   remove_copy_and_removal_leftovers(folder);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::ranges::sort(left);
-  EXPECT_EQ(left,
+  EXPECT_EQ(names_in(folder),
             (std::vector<std::string>{".copy-notes.txt", ".removing-link", ".store", "Survival"}));
   EXPECT_TRUE(fs::exists(root / "elsewhere" / "kept.txt"));
   remove_copy_and_removal_leftovers(root / "missing");  // nothing there: nothing happens
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+// Only what lies directly in the installations folder can be a leftover: a folder of such a name
+// inside an installation belongs to that installation.
+TEST(StartupTasks, FoldersOfSuchNamesInsideAnInstallationStay) {
+  fernwick::test::TempFolder root;
+  const fs::path folder = root / "installations";
+  write_file(folder / "Survival" / ".copy-0123456789abcdef" / "a.txt", "kept");
+  write_file(folder / "Survival" / ".removing-fedcba9876543210" / "b.txt", "kept");
+  fs::create_directories(folder / ".copy-0123456789abcdef");  // killed before its first file
+
+  remove_copy_and_removal_leftovers(folder);
+
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Survival"}));
+  EXPECT_EQ(names_in(folder / "Survival"),
+            (std::vector<std::string>{".copy-0123456789abcdef", ".removing-fedcba9876543210"}));
 }
 
 class StartupTasksService : public test::ServiceTest {};
@@ -66,5 +88,23 @@
   EXPECT_EQ(read_file(installations() / "Made" / "saves" / "w" / "level.dat"), "world");
 }
 
+// The removal may also come late, when one import is done and the next is still being filled.
+TEST_F(StartupTasksService, FinishedAndUnfinishedInstallationsStayWhileAKilledRemovalGoes) {
+  load({"Vanilla"});
+  write_file(installations() / ".removing-00c0ffee00c0ffee" / "options.txt", "killed removal");
+  const fs::path first = service_.new_staging_folder();
+  write_file(first / "mods" / "a.jar", "first");
+  const Installation finished = service_.adopt(named("Finished"), first);
+  const fs::path second = service_.new_staging_folder();
+  write_file(second / "mods" / "a.jar", "second");
+
+  remove_copy_and_removal_leftovers(installations());
+
+  EXPECT_FALSE(fs::exists(installations() / ".removing-00c0ffee00c0ffee"));
+  EXPECT_EQ(read_file(installations() / finished.id / "mods" / "a.jar"), "first");
+  const Installation later = service_.adopt(named("Later"), second);
+  EXPECT_EQ(read_file(installations() / later.id / "mods" / "a.jar"), "second");
+}
+
 }  // namespace
 }  // namespace fernwick::installations::registry
